The start-up code in `main()` creates every desktop source as a loose local and fills in `AppServices` in one long run of assignments. Several of those assignments copy a value that an earlier assignment must already have set, and nothing enforces that order. Split this part so that the objects the tray form borrows have a single owner with a clear lifetime, and the desktop, program and online services are each set up separately from what they need. Program behaviour must stay the same, including the order in which the sources are created and destroyed.

In `main()`, the pointer, keyboard, activity and power sources and the clock are created as five separate locals. Their addresses are then copied into `AppServices`. Much further down, the start-at-login entry, the two quiet watches, the program list and `QuietTimes` follow the same pattern. The owners and the assignments that borrow from them are mixed together over some fifty lines, so it takes careful reading to see what has to outlive `TAppForm`.

The worse problem is a hidden order among the assignments. The `postToService` lambda computes its helper path from `services.programFile`, so that field must already be set. `startServicePost` captures `post = services.postToService`, which is a copy of whatever the field holds at that moment. `startNewInstance` captures `program = services.programFile` in the same way. The current order is correct, but neither the compiler nor a comment protects it.

Suppose someone tidies the block and moves the `startServicePost` assignment above `postToService`. It still compiles. The captured `post` is then an empty `std::function`, and the first attempt to use it throws `std::bad_function_call`, long after start-up. Moving `startNewInstance` above `services.programFile` is just as quiet: the restart lambda keeps an empty program path, and the mistake appears only when somebody asks for a restart.

I want two changes of structure. First, one object owns everything that the services only point to. Second, the assignments that depend on a computed value move into functions that receive that value as a parameter. `main()` then reads as a short sequence: make the sources, fill the services, build the form, publish the control interface.

For ownership I use a plain struct, `DesktopSources`, with default member initializers. Members are initialized in declaration order and destroyed in reverse, which is the same rule that the locals follow today. If I declare them in the order the locals have now, I keep the creation sequence: pointer, keyboard, activity, power, clock, then start-at-login, the two watches, the program list and `quiet`. A constructor with an initializer list would work too, but it would state the same order twice and the two could drift apart.

Lifetime needs the most care. `quiet` takes raw pointers from `doNotDisturb`, `fullScreen` and `programs`, so it has to be the last member: it is then built after them and destroyed before them. The `sources` local is declared before `form`, so the form is still destroyed first and never holds a dangling pointer. `control`, which refers to the clock, comes later still. I put the rule in the struct's comment, because reordering the members is now the one way to break it.

The program's path becomes a member as well, placed after the clock and before `startAtLogin`, whose initializer reads it. That gives one read of `Folders::programFilePath()`, as now, and one value for all users of the path. `createStartAtLogin` receives `AppId` in place of a second `QStringLiteral(TOLVANE_APP_ID)`. Both hold the same text, so the entry keeps its name.

For the services I use three functions. `addDesktopServices` takes the sources and sets the borrowed pointers, together with the language, URL and tray hooks. `addProgramServices` takes the program path and sets the folders, the quit function and the restart. `addOnlineServices` takes the program path too, and builds the posting function. None of them reads a field that another one has filled, so `main()` can call them in any order with the same result.

In `addOnlineServices`, the blocking post becomes a local named `post`. It is assigned to `services.postToService` and captured by `startServicePost`. This closes the ordering trap: a lambda placed above the declaration of `post` does not compile, whereas today the same mistake compiles and captures an empty function. The type is `ServicePostFunction`, which the online header already declares and which matches the signature of the field.

An example shows that the results stay the same. With the program at `/opt/demo/program`, the present code takes the file's directory and appends `PostHelperName`, giving `/opt/demo/` followed by that name. The new `helper` local uses the same expression on the same path and gives the same result. The host is still read once during start-up through `ServiceHost::host()` and kept in the lambda, so a change to it while the program runs has no effect, before or after.

Restarting works out the same. `startNewInstance` captures `/opt/demo/program` by value in both versions, passes it to `startWaitingInstance`, and on failure throws with a message that begins "Unable to restart /opt/demo/program: ". The capture has to remain a copy. The function's parameter is a reference, and the lambda outlives the call, so capturing by reference would tie it to a value it does not own.

One sequence does shift slightly. The watches and `QuietTimes` are now constructed before the roaming folder and the service host are looked up, where they used to come after. I see no dependency between them, because the watches take no arguments and are probably idle until the engine's choices switch them on. The order among the sources themselves does not move, and that is the order that could matter if one of them writes a line on stderr as it is created.

I considered a single function that returns a filled `AppServices`, but it would be today's long block under another name, with the same dependencies inside. I also leave `showNotice`, `confirm` and the two pickers as direct assignments in `main()`. They bind plain functions, capture nothing and depend on no other field, so another function would add indirection without removing a risk. `reportError` goes next to them, since it also only decides which box the user gets.

Outside the start-up code there is little to adapt. `EngineControl` takes the clock by const reference, so it gets `sources.clock`, and `<memory>` and `<utility>` are now included directly for `std::unique_ptr` and `std::move`. These helpers sit in the anonymous namespace, so a unit test cannot reach them directly. What deserves checking is a normal start and exit, ideally under an address sanitizer to confirm the destruction order, plus one feedback post and one restart from the settings dialog, since those use the captured values.

@@ -40,10 +40,31 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString AppId = QStringLiteral(TOLVANE_APP_ID);
+
+// What the running program listens to and asks on the desktop: made once the
+// application object exists, and outliving the tray form, which only borrows from it.
+// The order of the members counts: each comes after those it is made from.
+struct DesktopSources {
+    std::unique_ptr<PointerSource> pointer = createPointerSource();
+    std::unique_ptr<KeyboardMonitor> keyboard = createKeyboardMonitor();
+    std::unique_ptr<ActivitySource> activity = createActivitySource();
+    std::unique_ptr<PowerEvents> power = createPowerEvents();
+    SystemClock clock;
+    const QString programFile = Folders::programFilePath();
+    std::unique_ptr<StartAtLogin> startAtLogin = createStartAtLogin(AppId, KnownProductName, programFile);
+
+    // What holds a break back: each watch follows its source only while it is wanted.
+    std::unique_ptr<QuietWatch> doNotDisturb = createDoNotDisturbWatch();
+    std::unique_ptr<QuietWatch> fullScreen = createFullScreenWatch();
+    std::unique_ptr<ProgramList> programs = createProgramList();
+    QuietTimes quiet{doNotDisturb.get(), fullScreen.get(), programs.get()};
+};
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -90,6 +111,55 @@
 {
     QCoreApplication app(argc, argv);
     connectControl(AppId)->call(ControlClient::Call::ShowWindow);
+}
+
+// The desktop's side of the services; the sources stay with the caller.
+void addDesktopServices(AppServices &services, DesktopSources &sources)
+{
+    services.pointer = sources.pointer.get();
+    services.keyboard = sources.keyboard.get();
+    services.activity = sources.activity.get();
+    services.power = sources.power.get();
+    services.clock = &sources.clock;
+    services.startAtLogin = sources.startAtLogin.get();
+    services.quiet = &sources.quiet;
+    services.uiLanguage = &userDefaultUILanguage;
+    services.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    services.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    services.watchTray = &watchTrayChanges;
+}
+
+// Where the program and the user's files are, how the program ends and starts anew.
+void addProgramServices(AppServices &services, const QString &programFile)
+{
+    services.programFile = programFile;
+    services.roamingAppData = Folders::roamingAppData();
+    services.folderWritable = DataFolder::programFolderProbe(TOLVANE_INSTALLED_COPY, [](const QString &folder) {
+        return Folders::probeWritable(folder, QStringLiteral("chk.tmp"));
+    });
+    services.quit = &quitProgram;
+    services.startNewInstance = [programFile] {
+        QString error;
+        if (!startWaitingInstance(programFile, error))
+            throw TolvaneError(QStringLiteral("Unable to restart ") + programFile + QStringLiteral(": ") + error);
+    };
+}
+
+// Posting to the web service through the helper beside the program: blocking for the
+// update check's own thread, and on a new thread for the dialogs.
+void addOnlineServices(AppServices &services, const QString &programFile)
+{
+    const QString helper = QFileInfo(programFile).dir().filePath(QLatin1String(PostHelperName));
+    const ServicePostFunction post = [helper, host = ServiceHost::host()](const QString &path,
+                                                                          const QStringList &fields) {
+        return postThroughHelper(helper, PostRequest{ServiceEndpoint{host}, path, fields});
+    };
+    services.identity = &systemIdentity();
+    services.postToService = post;
+    services.startServicePost = [post](const QString &path, const QStringList &fields, QObject *context,
+                                       std::function<void(const PostOutcome &)> done) {
+        startServicePost(post, path, fields, context, std::move(done));
+    };
 }
 
 } // namespace
@@ -128,65 +198,23 @@
     // The program lives in the tray: closing its windows does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const auto pointer = createPointerSource();
-    const auto keyboard = createKeyboardMonitor();
-    const auto activity = createActivitySource();
-    const auto power = createPowerEvents();
-    const SystemClock clock;
+    DesktopSources sources;
 
     AppServices services;
-    services.pointer = pointer.get();
-    services.keyboard = keyboard.get();
-    services.activity = activity.get();
-    services.power = power.get();
-    services.clock = &clock;
-    services.programFile = Folders::programFilePath();
-    services.roamingAppData = Folders::roamingAppData();
-    services.folderWritable = DataFolder::programFolderProbe(TOLVANE_INSTALLED_COPY, [](const QString &folder) {
-        return Folders::probeWritable(folder, QStringLiteral("chk.tmp"));
-    });
-    services.uiLanguage = &userDefaultUILanguage;
-    services.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    services.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    addDesktopServices(services, sources);
+    addProgramServices(services, sources.programFile);
+    addOnlineServices(services, sources.programFile);
     services.reportError = messageBoxReporter(KnownProductName);
-    services.watchTray = &watchTrayChanges;
-    services.quit = &quitProgram;
-    services.identity = &systemIdentity();
-    services.postToService = [helper = QFileInfo(services.programFile).dir().filePath(QLatin1String(PostHelperName)),
-                              host = ServiceHost::host()](const QString &path, const QStringList &fields) {
-        return postThroughHelper(helper, PostRequest{ServiceEndpoint{host}, path, fields});
-    };
-    services.startServicePost = [post = services.postToService](const QString &path, const QStringList &fields,
-                                                                QObject *context,
-                                                                std::function<void(const PostOutcome &)> done) {
-        startServicePost(post, path, fields, context, std::move(done));
-    };
     services.showNotice = &showPlainWarning;
     services.confirm = &DesktopDialogs::confirm;
     services.pickSoundFile = &DesktopDialogs::pickSoundFile;
     services.pickColor = &DesktopDialogs::pickColor;
-    services.startNewInstance = [program = services.programFile] {
-        QString error;
-        if (!startWaitingInstance(program, error))
-            throw TolvaneError(QStringLiteral("Unable to restart ") + program + QStringLiteral(": ") + error);
-    };
-
-    const auto startAtLogin = createStartAtLogin(QStringLiteral(TOLVANE_APP_ID), KnownProductName,
-                                                 services.programFile);
-    services.startAtLogin = startAtLogin.get();
-
-    // What holds a break back: each watch follows its source only while it is wanted.
-    const auto doNotDisturb = createDoNotDisturbWatch();
-    const auto fullScreen = createFullScreenWatch();
-    const auto programs = createProgramList();
-    QuietTimes quiet(doNotDisturb.get(), fullScreen.get(), programs.get());
-    services.quiet = &quiet;
 
     TAppForm form(std::move(services));
     form.FormCreate();
 
     // Scripts and status bars reach the engine through the session bus, if there is one.
-    EngineControl control(form.engine(), clock, [&form] { form.menu().ShowWindow1->trigger(); });
+    EngineControl control(form.engine(), sources.clock, [&form] { form.menu().ShowWindow1->trigger(); });
     const auto endpoint = publishControl(AppId, control);
     control.setEndpoint(endpoint.get());
     return app.exec();
